In the medium editor, each field's label is a dead area. Clicking "Title:" does not put the cursor in the field, and clicking "Literature:" does not tick the check box beside it, although the check box has no text of its own and only its small indicator reacts.

Make a left click on a field's label act for its control. It should move the focus there where the control accepts focus by click, and for check box fields it should also toggle the box and count as a user change. Releasing the button outside the label should leave the box unchanged, and disabled fields should ignore the click. Label texts must look as they do now.

The constructor gives a field two separate child widgets, a QLabel and the control in `m_edit`, and the layout is all that joins them. A QLabel takes no focus and does nothing with a mouse press by default, so a click on it has no effect on the control. This is most awkward for the check box type. It is created as `new QCheckBox(this)` without a text, so the words that describe it stand in the label, whereas a normal QCheckBox can be toggled by clicking its text.

There are two needs here. Every control should get the focus when its label is clicked, and a check box should change its state as well. The first is something Qt can do by itself, while the second needs a little code, so I handle them separately.

For the focus I give the label the policy `Qt::ClickFocus` and make `m_edit` its focus proxy. Qt then treats a click on the label as a request for focus and passes it on to the control. Tab does not stop at the label, because `ClickFocus` does not include tab focus. The focus arrives with the mouse reason, so a line edit does not select its whole text as it does after Tab, and the next key does not replace a long title.

The obvious alternative is `QLabel::setBuddy`. A buddy reacts to a mnemonic key and not to a click, so it does not solve the problem. It also makes the label read an ampersand as a mnemonic marker, so a label such as "R&B" would lose its ampersand on screen. The label texts come from callers, plug-ins included, and I do not want to change how they look. The comment beside the proxy records this.

The proxy also suits the completer's click handling. When the list is open and the user presses outside it, `ClickThrough` takes the widget under the pointer and climbs through its parents until one has `Qt::ClickFocus`. A label has no such policy at present, so the search passes over it. With the policy set, the search stops at the label, and `setFocus` on the label reaches the control through the proxy. The loop therefore needs no new code, only a sentence in its comment.

For the toggle I add a small event filter, `LabelToggle`, which watches the label of a check box field. Subclassing QLabel would also work, but the filter follows the pattern that `ClickThrough` already uses in this file, and `m_label` can stay an ordinary QLabel. The filter is a child of the check box. It is therefore deleted together with the box that it points to, and Qt drops a deleted filter from the watched label.

The toggle should happen on release and not on press, as it does for a real button. A press with the left button sets a flag and shows the box as down. While the button is held, moving off the label raises the box again, and moving back lowers it. On release the flag is cleared and the box is raised, and `click()` is called only if the pointer is still inside the label. A user who presses by mistake can thus drag away and let go without changing anything.

Take the "Literature" field, which is a CheckBox field in the program, with the box unchecked and the field unmodified. A press and release at (10, 10) in the label leaves the box unchecked and the field unmodified under the present lines. Under the new lines the release calls `click()`, the box becomes checked, and `stateChanged` runs the connected `setModified` slot, so the change counts exactly like one made on the box itself. If the press is at (10, 10) and the release at (10, 200), well below a label in a one-line field, the box goes down and comes up again, and its state does not change.

Double clicks need care. For the second of two quick clicks Qt sends `MouseButtonDblClick` in place of a press. If the filter ignored that event, the second release would find no flag set and two quick clicks would toggle the box only once. Both event types therefore share one branch, and two quick clicks toggle twice, as they do on a button.

A disabled field must stay as it is. An event filter can see mouse events for a disabled widget, so the filter asks `m_box->isEnabled()` before it accepts a press. That test also covers a disabled parent, because a child of a disabled widget is disabled too. `click()` itself does nothing on a disabled box, which covers a field that is disabled between press and release. The focus part needs no test of its own, since Qt gives no focus to a disabled widget by click.

Other buttons are passed on, so a right click on the label still goes where it goes today. The whole label area counts, including the blank space beside a short text, because the label has a fixed minimum width and measuring the text would make the target smaller for no benefit. The constructor still ends with `MediumEditWidget::setModified(false)`, and neither the proxy nor the filter changes a value, so a fresh field remains unmodified.

A test should click the label of an enabled check box field and expect a changed `shownValue()` and `modified()` to be true, then click again and expect the first value back. It should also cover a release outside the label, a right click and a disabled field, none of which may change the box. For a line edit field in an active window, a click on the label should leave the focus on `editWidget()` with the text and the modified mark untouched. A label text containing an ampersand should still come back from `labelText()` unchanged apart from the colon.

@@ -3,8 +3,9 @@
  * the constructor fixes the class behind m_edit, and setMedium and controlValue cast by that type,
  * so a new type needs a case in all three switches. Changes in the control mark the field
  * modified, setMedium loads the value and clears the mark, and store puts a modified value back
- * into the medium object. Two local helpers add a date edit that can be empty and a completer list
- * that lets the focus follow a click.
+ * into the medium object. A click on the label acts for the control: it moves the focus there and
+ * toggles a check box. Three local helpers add a date edit that can be empty, a label that toggles
+ * its check box and a completer list that lets the focus follow a click.
  */
 #include "editor/mediumsimpleeditwidget.h"
 
@@ -94,6 +95,61 @@
     }
 };
 
+// Lets the label of a check box field toggle the box. The box has no text of
+// its own, so without this a click on the words beside it does nothing. The
+// label behaves as the box's own text would: the box is shown pressed while
+// the button is down over the label and toggles when it is released there.
+class LabelToggle : public QObject
+{
+public:
+    // The box is the parent: this object must not outlive the box it points to.
+    LabelToggle(QLabel* label, QCheckBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QWidget*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press of two quick clicks, which toggle twice.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses on a disabled label too.
+            if (!m_box->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_box->setDown(label->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            m_box->setDown(false);
+            // Released outside the label, the click is taken back.
+            if (label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_box->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 // A completer's list takes every click while it is open, and the completer
 // closes it on a click outside without passing the click on: the focus
 // stayed in the field, and what the user typed next for the clicked field
@@ -126,7 +182,8 @@
         popup->hide();
         QWidget* target = QApplication::widgetAt(at);
         // The widget under the pointer may take no focus by click itself, so its parents are tried
-        // up to the window. A press outside the application finds no widget and moves no focus.
+        // up to the window. A field's label does take it and hands it to its control. A press
+        // outside the application finds no widget and moves no focus.
         while (target && !(target->focusPolicy() & Qt::ClickFocus) && !target->isWindow())
             target = target->parentWidget();
         if (target && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
@@ -180,6 +237,7 @@
         break;
     }
     case CheckBox: {
+        // Without a text: the field's label holds the words and toggles the box, see LabelToggle.
         auto* edit = new QCheckBox(this);
         connect(edit, SIGNAL(stateChanged(int)), this, SLOT(setModified()));
         m_edit = edit;
@@ -207,6 +265,12 @@
         m_edit->setMinimumSize(150, 23);
         m_edit->setMaximumHeight(type == PlainTextEdit ? 5000 : 30);
         layout->addWidget(m_edit);
+        // A click on the label moves the focus to the control. A buddy would not do: it answers to
+        // a mnemonic key only, and the label would no longer show an ampersand in its text.
+        m_label->setFocusPolicy(Qt::ClickFocus);
+        m_label->setFocusProxy(m_edit);
+        if (type == CheckBox)
+            new LabelToggle(m_label, static_cast<QCheckBox*>(m_edit));
     }
     // The constructor's own signals leave a fresh field unmodified.
     MediumEditWidget::setModified(false);
